The mailbox section tests check the limit on mailbox records, but they never check a limit on messages. One message record is read into the configuration, and a single byte of it is verified. A parser that misread a large message count, or accepted more messages than a unit holds, would still pass.

Please cover the message part properly. Sections with more messages than they hold, a message cut short, or one message over the unit's maximum should be refused. A full list of messages should arrive complete and in order, with the groups and call counters after it still read correctly.

The message part of a section is thinly covered. ReadIntoTheConfiguration builds one MessageRecordBytes by hand, sets byte 3 to 1 and byte 4 to 74, and afterwards expects msgCount to be 1 and msgData[0][4] to be 74. It never looks at byte 3, at the end of the record, or at a second record. The refusal checks around tooMany show the contrast: 130 mailbox records in a section of consistent length must be refused, and no check there does the same for messages.

This matters because the message count differs in form from the record count. The record count is the single byte at index 6, while the message count takes two bytes, high byte first. With a list of one message the high byte is zero, so a parser that ignored it would give the right answer in ReadIntoTheConfiguration. The program also has a fixed limit, kMaxMessageRecords, which is 800, and the document's msgData array has exactly 800 rows. A count above that limit must therefore be refused before anything is copied into the document.

I start with a small helper, Message, which takes a 16-bit id and writes it to bytes 3 and 4, high byte first. It also puts 99 in byte 13, the last byte of the 14-byte record. The hand-written record corresponds to id 330, since 330 is 1 times 256 plus 74, so Message(330) gives the same two bytes as before. I could keep filling records by hand, but 800 distinguishable records need a generator, and zero-filled records would hide a wrong order or a wrong stride.

In LengthChecks the most useful refusal is the one on the high byte. The valid section there holds two mailbox records and two messages, so its message count begins at index 7 + 233 * 2, which is 473. Setting that byte to 1 makes the announced count 258 while the bytes still hold 2 messages. A parser that reads both bytes runs past the end and refuses. A parser that reads only the low byte sees 2, finds every length consistent and accepts, so the new check fails for it.

Raising the low byte from 2 to 3 would be the closer parallel to the moreRecords check, but it would say less. It would be refused by a low-byte-only parser too, because the section length would no longer add up. Changing the high byte covers the mismatch between count and content and also shows that both bytes are used.

The second refusal cuts the bytes five bytes into the second message, after the count and one complete 14-byte record. The third uses SectionBuilder with kMaxMessageRecords + 1 messages and no mailbox records. Its count is 801, written as 3 and 33, and its length is 7 + 2 + 801 * 14 + 1 + 8, or 11232 bytes, which agrees with that count. Only the limit can cause the refusal, which is the same reasoning that tooMany applies to mailbox slots.

A refusal at 801 alone does not fix the boundary, because a parser that stopped at 799 would pass it as well. So a new test, FullMessageList, parses a section with exactly 800 messages whose ids run from 0 to 799. It compares the parsed message vector with the one the builder holds, so a swapped, shifted or dropped record is visible. It also compares the groups and call counters, because they follow the messages and would be read from the wrong offset if the parser advanced by the wrong amount.

The same test then applies the section to a document. There msgCount must be 800, and the last row must carry id 799, which is 3 in byte 3 and 31 in byte 4, together with the 99 in byte 13. Row 256 must carry 1 and 0, which is the first id whose high byte is not zero. The group member must still resolve to mailbox 101. I check these rows individually because msgData rows are 28 bytes wide while message records are 14, so the document's array cannot be compared directly with the parsed vector.

In ReadIntoTheConfiguration the section now carries two messages, with ids 330 and 7, so the expected msgCount becomes 2. The existing check on byte 4 of the first message stays, with value 74. Next to it I expect 1 in byte 3, 99 in byte 13 and 0 in byte 14, and 7 in byte 4 of the second message. The zero in byte 14 pins down that the wider row holds zero in the first byte past the record.

I keep to the parser's stated behaviour, which is that a section announcing more message records than a unit holds is refused with the length message. I do not test what happens to rows of msgData beyond msgCount when the document already holds messages, because the interface does not state it clearly enough to fix it in a test. The work stays within the tests, and the parser's behaviour is unaffected.

@@ -91,6 +91,16 @@
     g[0] = static_cast<std::uint8_t>(members.size());
     std::copy(members.begin(), members.end(), g.begin() + 1);
     return g;
+}
+
+// A message record that can be told from the others: the id in bytes 3-4, high byte first, and 99
+// in the last byte, so that a record copied short shows.
+MessageRecordBytes Message(std::uint16_t id) {
+    MessageRecordBytes m{};
+    m[3] = static_cast<std::uint8_t>(id >> 8);
+    m[4] = static_cast<std::uint8_t>(id);
+    m[13] = 99;
+    return m;
 }
 
 // A configured mailbox with no phone or pager; slot is the configuration's own numbering, which
@@ -155,6 +165,18 @@
     Bytes tooMany(7 + 233 * 130 + 11, 0);
     tooMany[6] = 130;
     refused(tooMany, "more records than a unit has slots");
+    Bytes moreMessages = bytes;
+    // The message count follows the two records, high byte first. A 1 in its high byte announces
+    // 258 messages when the bytes hold 2; the low byte alone would make the section valid.
+    moreMessages[7 + 233 * 2] = 1;
+    refused(moreMessages, "announces more messages than it holds");
+    // Announces two messages but the bytes end inside the second.
+    refused(Bytes(bytes.begin(), bytes.begin() + 7 + 233 * 2 + 2 + 14 + 5),
+            "message past the end");
+    // Count and length agree on 801 messages, so only the count itself can cause the refusal.
+    SectionBuilder crowded;
+    crowded.messages.resize(kMaxMessageRecords + 1);
+    refused(crowded.Build(), "more messages than a unit holds");
 
     // A section with no records parses, and applying it sets mboxCount to 0, replacing the
     // document's 3.
@@ -165,6 +187,32 @@
     doc.mboxCount = 3;
     ApplyMailboxSection(s, doc);
     EXPECT_EQ(doc.mboxCount, 0);
+}
+
+TEST(MailboxSection, FullMessageList) {
+    SectionBuilder b;
+    b.records = {Record("101")};
+    b.groups = {Group({0})};
+    // The most messages a section may carry: the count needs both of its bytes.
+    for (std::size_t i = 0; i < kMaxMessageRecords; ++i)
+        b.messages.push_back(Message(static_cast<std::uint16_t>(i)));
+    const MailboxSection s = b.Parse();
+    EXPECT_EQ(s.messages, b.messages);
+    // The parts after the messages are found where the messages end.
+    EXPECT_EQ(s.groups, b.groups);
+    EXPECT_EQ(s.calls, b.calls);
+
+    FixedClock clock(0);
+    CQelDoc doc(clock);
+    ApplyMailboxSection(s, doc);
+    EXPECT_EQ(doc.msgCount, 800);
+    EXPECT_EQ(doc.msgData[256][3], 1);
+    EXPECT_EQ(doc.msgData[256][4], 0);
+    // 799 is 3 x 256 + 31.
+    EXPECT_EQ(doc.msgData[799][3], 3);
+    EXPECT_EQ(doc.msgData[799][4], 31);
+    EXPECT_EQ(doc.msgData[799][13], 99);
+    EXPECT_EQ(doc.groups[0].members[0], 101);
 }
 
 TEST(MailboxSection, ReadIntoTheConfiguration) {
@@ -185,10 +233,8 @@
     // Positions 0-3, with position 1 free. The free record gets no mailbox, so the document ends
     // up with 3 mailboxes while the slots keep the positions.
     b.records = {Record("101"), FreeRecord(), rich, Record("3", 0x10)};
-    MessageRecordBytes message{};
-    message[3] = 1;
-    message[4] = 74;
-    b.messages = {message};
+    // 330 is 1 x 256 + 74.
+    b.messages = {Message(330), Message(7)};
     b.groups = {Group({2, 0, 1, 9}), Group({}), Group({3})};
     const MailboxSection s = b.Parse();
 
@@ -236,8 +282,12 @@
     EXPECT_EQ(doc.callsPerLine, (std::array<std::int32_t, 4>{1, 258, 3, 65535}));
     // Message records are copied as raw bytes. msgMboxData holds the raw bytes of occupied records
     // only, so index 1 is 205: its byte 19 is digit 2 and its byte 5 is the 1 set above.
-    EXPECT_EQ(doc.msgCount, 1);
+    EXPECT_EQ(doc.msgCount, 2);
+    EXPECT_EQ(doc.msgData[0][3], 1);
     EXPECT_EQ(doc.msgData[0][4], 74);
+    EXPECT_EQ(doc.msgData[0][13], 99);
+    EXPECT_EQ(doc.msgData[0][14], 0) << "past the 14 bytes of the record";
+    EXPECT_EQ(doc.msgData[1][4], 7);
     EXPECT_EQ(doc.msgMboxCount, 3);
     EXPECT_EQ(doc.msgMboxData[1][19], 2);
     EXPECT_EQ(doc.msgMboxData[1][5], 1);
